The browser build decides twice, in two different forms, whether a URL can be judged without asking its server: once for the quick reachability answer and once when a stream check starts. The pair of stores that marks a stream check as finished is also written twice, and its order matters. A rule changed in one place and not the other would let the quick answer and the stream check disagree about the same URL. Please have each of these two decisions stated once, readably. Results for file, http(s) and other URLs, online and offline, must stay as they are.

`CanReach` and the `StreamCheck` constructor ask the same first question: can this URL be judged from its scheme and the offline state, or does only the server know? `CanReach` answers in three steps. A file is reachable, a scheme that is not http(s) or a forced offline state is not, and otherwise `zv_browser_online()` decides. The constructor folds all of this into one condition with four alternatives, and then recovers the result by comparing `scheme` with `"file"` a second time.

The two forms agree today, but a reader has to work that out. In the constructor, `scheme == "file"` sits in the same condition as three reasons for failure, so a success and three failures share one branch. Only the `opened` store inside the branch separates them again. Anyone adding a reachable scheme that needs no request would have to touch both functions, in the constructor the stored value.

The underlying cause is that the question has three answers, while the code only has booleans to express them. The URL is certainly open, certainly closed, or undecided until a request is made. I therefore add an `Outlook` enum with `Open`, `Closed` and `Unknown`, and a function `OutlookFor` that computes it. `CanReach` then returns true for anything but `Closed`, and the constructor starts a fetch only for `Unknown`.

A smaller alternative is to have the constructor call `CanReach` and check for a file separately. That still needs the scheme in both places, because a true result from `CanReach` does not say whether a request is needed. It would leave half of the duplication and hide the third answer again. Since `IsNetworkScheme` would have a single caller left, I write its two comparisons directly in `OutlookFor`, where each outcome then has its own line.

The second repetition is the end of a check. `Probe::OnEnd` and the constructor's early branch both store `opened` and then `done`, each with release ordering. The order is important: the header's `Done()` and `Opened()` load with acquire, so a caller that sees `done` must also find the final `opened`. Nothing beside either pair of stores says so. One helper, `Finish`, keeps the order in one place together with a comment that gives the reason. It takes the `StreamCheck::State` by reference, because both callers already hold a shared pointer to it. `IoActivity::End()` stays in `OnEnd` and out of the helper, because the early branch returns before `IoActivity::Begin()` and must not decrement the counter.

Two inputs show that the results hold. For a file URL while offline is forced, the present `CanReach` returns true at its scheme test, and the present constructor enters its early branch and stores `opened` as true. With the new lines `OutlookFor` gives `Open` before it looks at the offline state, so `CanReach` returns true and `Finish` receives true. For an https URL in the same state, `IsForcedOffline()` makes `CanReach` return false today and sends the constructor into the early branch with `opened` false. Under the new lines the outlook is `Closed`, which gives false in both places.

The remaining case is an http(s) URL while the browser reports itself online. `CanReach` returns true today, because it trusts the browser and makes no request, and `Unknown != Closed` gives the same. I put a comment there, since treating an undecided URL as reachable could otherwise look like a mistake. The constructor passes its early branch for this URL and goes on to `IoActivity::Begin()` as before. The evaluation order is kept too: `zv_browser_online()` is still called only after the scheme and the forced offline state have been checked.

No signature changes, so callers such as the loader, which calls `CanReach(url)`, are unaffected. A test should pin down that a file URL counts as open even when offline is forced, that an unsupported scheme such as ftp is refused, and that a forced offline state refuses http and https. For a `StreamCheck` on the first two, `Done()` should already be true when the constructor returns.

@@ -18,8 +18,26 @@
 
 std::atomic<bool> gForceOffline{false};
 
-bool IsNetworkScheme(const std::string& scheme) {
-    return scheme == "http" || scheme == "https";
+// What the page can say about a URL before any request is made.
+enum class Outlook {
+    Open,     // a file: always reachable
+    Closed,   // not a scheme to fetch, or offline (forced, or by the browser's own account)
+    Unknown,  // http(s) while online: only the server can tell
+};
+
+Outlook OutlookFor(const std::string& url) {
+    const std::string scheme = net_detail::SchemeOf(url);
+    if (scheme == "file") return Outlook::Open;
+    if (scheme != "http" && scheme != "https") return Outlook::Closed;
+    if (IsForcedOffline() || !zv_browser_online()) return Outlook::Closed;
+    return Outlook::Unknown;
+}
+
+// Ends a check. The result is stored before done, so that whoever sees Done() also sees the
+// final Opened().
+void Finish(StreamCheck::State& state, bool opened) {
+    state.opened.store(opened, std::memory_order_release);
+    state.done.store(true, std::memory_order_release);
 }
 
 // Stops at the headers: a 2xx answer opened the stream.
@@ -37,8 +55,7 @@
     void OnEnd(net_detail::FetchEnd, const std::string& text) override {
         if (!opened) Log::Info("stream did not open: " + url + " (" + text + ")");
         IoActivity::End();
-        state->opened.store(opened, std::memory_order_release);
-        state->done.store(true, std::memory_order_release);
+        Finish(*state, opened);
     }
 };
 
@@ -52,10 +69,8 @@
 }
 
 bool CanReach(const std::string& url, std::chrono::milliseconds) {
-    const std::string scheme = net_detail::SchemeOf(url);
-    if (scheme == "file") return true;
-    if (!IsNetworkScheme(scheme) || IsForcedOffline()) return false;
-    return zv_browser_online() != 0;
+    // Unknown counts as reachable: the quick answer trusts the browser and makes no request.
+    return OutlookFor(url) != Outlook::Closed;
 }
 
 bool OpenStream(const std::string& url, std::chrono::milliseconds) {
@@ -65,10 +80,9 @@
 
 StreamCheck::StreamCheck(const std::string& url, std::chrono::milliseconds timeout)
     : state_(std::make_shared<State>()) {
-    const std::string scheme = net_detail::SchemeOf(url);
-    if (scheme == "file" || !IsNetworkScheme(scheme) || IsForcedOffline() || !zv_browser_online()) {
-        state_->opened.store(scheme == "file", std::memory_order_release);
-        state_->done.store(true, std::memory_order_release);
+    const Outlook outlook = OutlookFor(url);
+    if (outlook != Outlook::Unknown) {
+        Finish(*state_, outlook == Outlook::Open);
         return;
     }
     IoActivity::Begin();
